When `--check` finds that a description does not survive the round trip, it only says that the text does not write back the same. Whoever runs it then has to find the discrepancy by hand in what may be a long form. A failed check should also show where the two written texts first differ and what each has there. The existing message and exit code stay as they are.

`Check` already holds everything needed to explain a failure, but it throws it away. It compares the result of `WriteForm(*again)` with `written` inside the `if` condition, so the second text is a temporary that is gone once the comparison is done. The user gets one fixed sentence and return value 1. Otherwise, obtaining the second text means saving the tool's default output to a file and running the tool again on that file. I therefore keep it in a local, `rewritten`, and report from there.

I considered dumping both texts and leaving the comparison to an external tool, but for a big form that buries the one useful line. A complete line-by-line comparison would have to realign the texts after a missing property, which is a lot of code for a small tool. The first differing line is usually enough to identify the property or component at fault, and it takes only one pass over the characters. Everything before the first difference is identical, so the line containing it starts at the same offset in both texts. One `start` and one `line` therefore serve both.

Suppose the first text is `object F: TDemoForm`, `  Width = 5`, `end`, and the second lacks the `Width` line. At present the output is only the sentence that the description does not write back the same. With the new code that sentence is followed by line 2 of the written text, shown as `  Width = 5` for the first writing and `end` for the second. If the property is present in both but its value changes, say `  Zoom = 1.5` against `  Zoom = 1.25`, the report prints both lines whole rather than from the first differing character, so the property name stays readable.

One text can also be a prefix of the other. The walk then stops at the end of the shorter one, and `LineAt` returns `(end of text)` for it instead of a blank that could be mistaken for an empty line. `WriteForm` ends its lines in LF, so two texts that differ only in a missing final newline should not come up. The line number counts in the written text, which can be laid out differently from the input file because defaults are left out. The report says so explicitly, to keep anyone from looking up that number in the source description.

The original sentence still comes first and unchanged on standard error, and the return value is still 1, so a script that looks for either keeps working. The success output is untouched. The option's description in the header comment needs to mention the new output. A test should pin down a changed value, a line missing from the second text and a text that ends early, checking the line number and both lines each time. Since a stable writer never reaches this branch, such a test probably needs a sample class whose setter alters its value.

@@ -10,7 +10,8 @@
 //     --all      every stored property, defaults included
 //     --tree     names and classes only
 //     --check    reads what it wrote back and checks that it writes back the
-//                same text (a round trip); prints the component count
+//                same text (a round trip); prints the component count, or
+//                the first line that differs
 // Exit codes: 0 done, 1 the description is wrong (the message names file,
 // line and column) or the round trip differs, 2 bad usage or unreadable
 // file.
@@ -46,11 +47,37 @@
   return 2;
 }
 
+// The line of `text` that begins at `start`, without its LF.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of text)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows the first line where the two texts differ, as each of them has it.
+// The line number counts in the written text, not in the file that was read.
+void PrintFirstDifference(const std::string& first, const std::string& second) {
+  // Up to the difference the texts are the same, so the line that holds it
+  // starts at the same offset in both.
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i) {
+    if (first[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  std::cerr << "  first difference at line " << line << " of the written text\n"
+            << "  written first:  " << LineAt(first, start) << '\n'
+            << "  written second: " << LineAt(second, start) << '\n';
+}
+
 // Reads the written text back and writes it again: both texts must match.
 int Check(const TComponent& root, const std::string& written) {
   Owned<TComponent> again(CreateFromForm(written, "(written back)"));
-  if (WriteForm(*again) != written) {
+  const std::string rewritten = WriteForm(*again);
+  if (rewritten != written) {
     std::cerr << "pellmore-formdump: the description does not write back the same\n";
+    PrintFirstDifference(written, rewritten);
     return 1;
   }
   std::cout << "ok: " << root.ComponentCount() << " components under " << root.Name() << ": "
